When recovery refuses a damaged write-ahead log, the error names the record but little about the sequence around it. "Belongs to no open transaction" reads the same whether no transaction is open, a different one is, or the record's own transaction has already committed, so nobody can tell which record header is likely wrong. Extend the messages with what the check knows at that point: the open transaction, if any, for records whose id is refused, the entity a stray change was for, and how many transactions committed before the damage. Keep the existing wording recognisable, and accept and refuse the same logs as today.

WALTransactionCheck::add walks the log record by record and calls damaged at the first one that breaks the sequence. The message carries the path, the record type, its transaction id, its offset and a fixed phrase. For ENTITY_CHANGE and COMMIT that phrase is "belongs to no open transaction", chosen whenever id is not WALManager::kUnloggedSaveId and differs from open_. The comparison has both sides in hand, but the message reports only the record's own id. Whoever has to examine the file then needs to dump the log by hand to learn the other half.

That other half matters because record headers carry no checksum, so the id that looks wrong may be the right one. Suppose BEGIN has id 5, one change of transaction 5 follows, and the next change at offset 206 claims transaction 7. The suspect is the record at 206. Now suppose the BEGIN reads 4 and the first change reads 5. The check still stops at the change, but the suspect is the BEGIN before it. Today both messages use the same phrase and give no hint of the difference.

The state that separates these cases already exists. open_ holds the transaction whose BEGIN was read, openChanged_ says whether it logged changes, and committed_ holds the ids whose COMMIT was read. In the first example the new text says "(transaction 5 is open with changes)", and in the second "(transaction 4 is open without changes)". An open transaction without changes, followed by a change under another id, points towards the BEGIN. If the record's id is already in committed_, the text adds "; its COMMIT was already read", which covers a repeated COMMIT or a change that trails its own commit.

For a stray ENTITY_CHANGE I also want the operation, entity id and entity type. The payload, unlike the record header, is covered by a CRC-32, so its sub-header is the most reliable clue to what the record was about. WALEntityChangeHeader::decode already reads it. The reader probably hands over only well-formed records, but add takes any WALRecord, so I compare the payload size with WALEntityChangeHeader::kSize first and leave the detail out when the payload is shorter. The entity type stays a number, because that is how the log stores it.

With the path written as db-wal, the first example gives this today: "Damaged WAL file db-wal: ENTITY_CHANGE of transaction 7 at offset 206 belongs to no open transaction; the commits after it cannot be replayed". If the change updates entity 42 of type 0, the new message reads: "Damaged WAL file db-wal: ENTITY_CHANGE of transaction 7 at offset 206 belongs to no open transaction (transaction 5 is open with changes); it logs UPDATED for entity 42 of type 0; the commits after it cannot be replayed (transactions committed before it: 0)".

The count at the end belongs in damaged, since it is useful for all the refusals, including the ROLLBACK one whose phrase already explains itself. The store's saves all commit under WALManager::kUnloggedSaveId, so committed_ holds them as one element however many there were. Counting that element as a transaction would mislead, so I subtract it. The BEGIN refusal, for an id below 1, gets the open transaction as well, because a transaction may legitimately still be open there when its rollback record could not be written.

I considered storing more in the class, such as the offset of the last BEGIN, but that means new members in the header, and the existing three already answer the main question. Small functions in the unnamed namespace that take the state as arguments are enough. They run only once a record has been refused, so a sound log costs no extra string work. A separate log line would be worse than the exception text, since the exception is what already reaches whoever opens the database.

The conditions stay exactly as they are, so the same record is refused as before. One detail of the state needs care: openChanged_ is not cleared when a COMMIT sets open_ to 0, so the text must look at it only while open_ is non-zero. The old phrases remain as substrings, in the same order, though code comparing the entire message would see a difference. The documented opening, from the path to the offset, is unchanged.

Tests should pin down the mismatch with a different transaction open, both with and without changes, the mismatch with none open, and a second COMMIT for an id already committed. One more should feed an ENTITY_CHANGE with an empty payload and expect the refusal without entity detail. A last one should commit a save and one transaction before the damage and expect a count of 1.

@@ -23,6 +23,45 @@
     return "record";
 }
 
+const char *operationName(std::uint8_t operation) {
+    switch (static_cast<EntityChangeType>(operation)) {
+    case EntityChangeType::ADDED:
+        return "ADDED";
+    case EntityChangeType::UPDATED:
+        return "UPDATED";
+    case EntityChangeType::DELETED:
+        return "DELETED";
+    }
+    return "a change";
+}
+
+// The open transaction (0: none) and whether it logged changes.
+std::string openText(std::int64_t open, bool changed) {
+    if (open == 0)
+        return "no transaction is open";
+    return "transaction " + std::to_string(open) + " is open " + (changed ? "with" : "without") + " changes";
+}
+
+// Why a record under id does not fit. The header at fault may be this record's
+// or that of the BEGIN before it, so the text names both sides.
+std::string mismatchText(std::int64_t id, std::int64_t open, bool changed,
+                         const std::unordered_set<std::int64_t> &committed) {
+    std::string text = "belongs to no open transaction (" + openText(open, changed);
+    if (committed.count(id) != 0)
+        text += "; its COMMIT was already read";
+    return text + ")";
+}
+
+// What an ENTITY_CHANGE record changes, from its payload, which has a checksum
+// where the record header has none; empty when the payload holds no sub-header.
+std::string changeText(const WALRecord &record) {
+    if (record.payload.size() < WALEntityChangeHeader::kSize)
+        return "";
+    const WALEntityChangeHeader change = WALEntityChangeHeader::decode(record.payload.data());
+    return std::string("; it logs ") + operationName(change.operation) + " for entity " +
+           std::to_string(change.entityId) + " of type " + std::to_string(change.entityType);
+}
+
 } // namespace
 
 WALTransactionCheck::WALTransactionCheck(std::string path) : path_(std::move(path)) {}
@@ -33,7 +72,7 @@
     switch (record.header.type) {
     case WALRecordType::BEGIN:
         if (id < 1)
-            damaged(record, "is not an id a transaction is given");
+            damaged(record, "is not an id a transaction is given (" + openText(open_, openChanged_) + ")");
         // A transaction left open stays uncommitted: its rollback record can
         // be missing only when writing it failed.
         open_ = id;
@@ -43,7 +82,7 @@
         if (save)
             return;
         if (id != open_)
-            damaged(record, "belongs to no open transaction");
+            damaged(record, mismatchText(id, open_, openChanged_, committed_) + changeText(record));
         openChanged_ = true;
         return;
     case WALRecordType::COMMIT:
@@ -52,7 +91,7 @@
             return;
         }
         if (id != open_)
-            damaged(record, "belongs to no open transaction");
+            damaged(record, mismatchText(id, open_, openChanged_, committed_));
         committed_.insert(id);
         open_ = 0;
         return;
@@ -73,7 +112,9 @@
     throw std::runtime_error("Damaged WAL file " + path_ + ": " + typeName(record.header.type) + " of transaction " +
                              std::to_string(record.header.transactionId) + " at offset " +
                              std::to_string(record.offset) + " " + what +
-                             "; the commits after it cannot be replayed");
+                             "; the commits after it cannot be replayed (transactions committed before it: " +
+                             // The store's saves share one id and are not counted.
+                             std::to_string(committed_.size() - committed_.count(WALManager::kUnloggedSaveId)) + ")");
 }
 
 } // namespace graph::storage::wal
